The session tests cover a worker that connects more than once, but they hardly check what the later connects answer. After a second connect in another mode, a worker that kept announcing the first mode would still pass. Please make the tests judge each connect in such a sequence by its own output: the save target and final status it announces, and whether it checks for or warns about a memory card. Sequences that reconnect, and connects that follow a busy camera, should also end with a check that the worker exits leaving nothing open.

The weak spot is easiest to see in ASecondConnectStartsAfreshWithoutLeakingTheFirstCamera. It connects once with the plain command, connects again with "CONNECT|both", sends QUIT and then looks for SIMCAM_CHECK lines. Nothing between the second connect and QUIT looks at what that connect announced. The test proves that the first camera is released, but it does not prove that the second connect does what it was asked to do.

The fixture's connect sends the command and waits for CONNECTED|OK, so a connect that hangs or fails is caught already. What passes unnoticed is a connect that succeeds in the wrong mode. That is a realistic fault for a worker that keeps its mode between connects, because stale state shows up only the second time round.

Take a worker that wrongly keeps disk mode. The first connect ends with SAVE_DEST|disk and STATUS|Connected (disk), and the second, sent as "CONNECT|both", prints the same two lines again before CONNECTED|OK. Under the present lines the test passes, since neither line is looked at. Under the new lines the second connect is expected to give SAVE_DEST|both and STATUS|Connected (both), so both comparisons fail and the message shows the command.

The obvious tool, saw, does not fit here. ChildProcess keeps every line read so far, and saw searches all of them. In a sequence that goes disk, card, both, disk, a search for SAVE_DEST|disk after the last connect would be satisfied by the first one. The check has to start at the point where the command is sent, and lines_after in the fixture already offers that once I have the line count from before the send.

I therefore turn SessionTest from an alias of WorkerTest into a small class derived from it. Its connect_expecting records the current number of lines, calls connect, and compares the last SAVE_DEST| line and the last STATUS| line after that index with the expected mode. It returns the index, so a test can ask further questions about the same connect. The suite keeps its name, so the existing TEST_F lines stay as they are.

I could put this into WorkerTest instead, but the fixture serves the worker tests in general, while the save target and the connected status are the business of this suite. I could also repeat the index and the two comparisons in each test. That would spread the same few lines over several tests, and a forgotten index would quietly bring back the search through the whole history.

I compare the last matching line rather than demand exactly one. A reconnect also resets the previous session, and I do not want these tests to forbid a status line that the reset may print on the way. What matters to a user of the worker is where the connect ends. If a connect prints no such line at all, last_after returns an empty string and the comparison fails, so silence is not mistaken for success.

Timing is not a concern for these two prefixes. By the time connect returns, CONNECTED|OK has been read, and anything the worker wrote before it is already in lines. The worker probably writes the mode and the final status just before that line in each mode, as the expected texts assume. Log lines may arrive later, which is one reason why the new per-connect checks on the worker's output look only at protocol lines.

The main addition is EveryConnectInARowTakesItsOwnMode. One worker, started in card mode, connects as disk, card, both and disk again. Ending on disk matters: it shows that the card check is dropped again after two modes that need it. For each step the test also compares whether "STATUS|Checking camera memory card..." appears among that connect's lines with whether the mode uses the card. Because the simulated card is present here, no CARD_MISSING warning may appear in the whole run.

AMissingCardIsWarnedOnceAndTheConnectGoesOn promises in its name that the connect goes on, yet it never checks the mode in which it goes on. With no card, the first connect must now end in both and the second in card. The existing total of two warnings stays, and I state directly that one of them belongs to the card connect. A third connect in disk mode must then add no warning: its own count is zero and the total remains two.

The save-target test holds an interesting contrast. SET_SAVE_DEST|computer is answered with SAVE_DEST|both, whereas I expect CONNECT to read "Computer" as disk. Right after the command has switched the target to both, a connect with that word is the sharpest way to pin the difference. It must announce disk, and the simulated camera's log must hold the SaveTo property with value 2, next to the value 3 that the test already expects from the command. If both were carried over, the announced mode would give it away.

The exit check exists twice in the same four statements: send QUIT, expect status 0 within 5 s, drain for 1 s and expect no SIMCAM_CHECK line. I move it into quit_leaving_nothing_open, together with the comment that explains those lines, and use it at the end of the sequences that reconnect. The test with ten busy answers keeps exactly the same checks through the helper. The safe_no_open_session expectation also stays where it is, since it belongs to the second connect alone.

The test with two busy answers gets the same ending. Its attempts 1 and 2 return 0x000000C0 and attempt 3 succeeds, so a worker that treated a refused open as an open session might leave its bookkeeping unbalanced. The log comparison cannot show that, but the check at exit probably can. I do not add a reconnect there, because whether the simulated camera starts counting its busy answers again after a reset still has to be checked.

One detail is worth handling in the loop. If a connect fails fatally, the failure returns from the fixture's connect but not from the test body, and the remaining steps would each wait for an answer that may never come. The loop therefore leaves the test on HasFatalFailure, and SCOPED_TRACE names the command of the failing step. No worker code changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using SessionTest = WorkerTest;
+class SessionTest : public WorkerTest {
+ protected:
+  // Sends `command`, waits for its CONNECTED|OK and expects this connect, not an earlier one, to
+  // end in `mode`. Returns the index its lines start at, for further questions to lines_after.
+  int connect_expecting(const std::string& command, const std::string& mode) {
+    const int from = static_cast<int>(worker_->lines().size());
+    connect(command);
+    EXPECT_EQ(last_after(from, "SAVE_DEST|"), "SAVE_DEST|" + mode) << command;
+    EXPECT_EQ(last_after(from, "STATUS|"), "STATUS|Connected (" + mode + ")") << command;
+    return from;
+  }
+
+  // Ends the worker with QUIT. start sets VANTREL_SIM_CHECK, and any SIMCAM_CHECK line after the
+  // exit is taken as something the QUIT reset left behind.
+  void quit_leaving_nothing_open() {
+    worker_->send("QUIT");
+    EXPECT_EQ(worker_->wait_exit(5s), 0);
+    worker_->drain(1s);
+    EXPECT_TRUE(worker_->lines_with_prefix("SIMCAM_CHECK|").empty());
+  }
+
+ private:
+  // The last line after `from` that starts with `prefix`, or an empty string when there is none.
+  std::string last_after(int from, const std::string& prefix) const {
+    const std::vector<std::string> found = lines_after(from, prefix);
+    return found.empty() ? std::string() : found.back();
+  }
+};
 
 // The entry must match a whole line, and since simulated-camera log lines end in the call's result
 // code, the test pins both the arguments and the result.
@@ -58,13 +85,19 @@
 // brings the total to two.
 TEST_F(SessionTest, AMissingCardIsWarnedOnceAndTheConnectGoesOn) {
   auto& worker = start(fast_camera_env({{"VANTREL_SIM_NO_CARD", "1"}}));
-  connect("CONNECT|both");
+  connect_expecting("CONNECT|both", "both");
   EXPECT_EQ(worker.lines_with_prefix("WARN|CARD_MISSING|"),
             std::vector<std::string>{"WARN|CARD_MISSING|Camera card is not detected. Insert a "
                                      "memory card when using Card or Both mode."});
   // A new connect may warn again.
-  connect("CONNECT|card");
+  const int card_from = connect_expecting("CONNECT|card", "card");
+  EXPECT_EQ(lines_after(card_from, "WARN|CARD_MISSING|").size(), 1u);
   EXPECT_EQ(worker.lines_with_prefix("WARN|CARD_MISSING|").size(), 2u);
+  // Disk mode does not use the card, so the same camera gives no warning now.
+  const int disk_from = connect_expecting("CONNECT|Computer", "disk");
+  EXPECT_TRUE(lines_after(disk_from, "WARN|CARD_MISSING|").empty());
+  EXPECT_EQ(worker.lines_with_prefix("WARN|CARD_MISSING|").size(), 2u);
+  quit_leaving_nothing_open();
 }
 
 TEST_F(SessionTest, SaveTargetCommandReadsComputerAsBothAndAnnouncesCapacityTwice) {
@@ -84,6 +117,11 @@
   // The exact values passed to the simulated camera are pinned as logged, not interpreted.
   EXPECT_TRUE(log_has(log, "EdsSetCapacity clusters=2147483647 bytes=4096 reset=1 =0x00000000"));
   EXPECT_TRUE(log_has(log, "EdsSetPropertyData prop=0x0000000B value=3 =0x00000000"));
+  // CONNECT reads the same word as disk, and the target set by the command does not outlive it.
+  connect_expecting("CONNECT|Computer", "disk");
+  EXPECT_TRUE(
+      log_has(read_lines(sim_log_), "EdsSetPropertyData prop=0x0000000B value=2 =0x00000000"));
+  quit_leaving_nothing_open();
 }
 
 TEST_F(SessionTest, ABusyCameraIsRetriedWithTheLongerWaits) {
@@ -97,6 +135,8 @@
             (std::vector<std::string>{"LOG|[CPP_WORKER] EdsOpenSession attempt 1=0x000000C0",
                                       "LOG|[CPP_WORKER] EdsOpenSession attempt 2=0x000000C0",
                                       "LOG|[CPP_WORKER] EdsOpenSession attempt 3=0x00000000"}));
+  // The two refused opens must not upset the clean-up of the one that succeeded.
+  quit_leaving_nothing_open();
 }
 
 TEST_F(SessionTest, ACameraBusyTenTimesGivesTheBusyError) {
@@ -110,22 +150,40 @@
             "Capture if open — or unplug and replug the camera.");
   EXPECT_FALSE(worker.saw("CONNECTED|OK"));
   // The camera and handlers stay until the next reset, which cleans them up.
-  worker.send("QUIT");
-  EXPECT_EQ(worker.wait_exit(5s), 0);
-  worker.drain(1s);
-  // start sets VANTREL_SIM_CHECK, and the test treats any SIMCAM_CHECK line after exit as
-  // something the QUIT reset left behind.
-  EXPECT_TRUE(worker.lines_with_prefix("SIMCAM_CHECK|").empty());
+  quit_leaving_nothing_open();
+}
+
+// The sequence ends on the mode it began with, so that a card check left over from the modes in
+// between would show.
+TEST_F(SessionTest, EveryConnectInARowTakesItsOwnMode) {
+  struct Step {
+    std::string command;
+    std::string mode;
+    bool checks_card;
+  };
+  const std::vector<Step> steps = {{"CONNECT|Computer", "disk", false},
+                                   {"CONNECT|card", "card", true},
+                                   {"CONNECT|both", "both", true},
+                                   {"CONNECT|Computer", "disk", false}};
+  auto& worker = start(fast_camera_env(), "card");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    const int from = connect_expecting(step.command, step.mode);
+    // Without a connection the later steps would only wait in vain.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(!lines_after(from, "STATUS|Checking camera memory card...").empty(),
+              step.checks_card);
+  }
+  // The simulated card is present, so no mode has a reason to warn.
+  EXPECT_TRUE(worker.lines_with_prefix("WARN|CARD_MISSING|").empty());
+  quit_leaving_nothing_open();
 }
 
 TEST_F(SessionTest, ASecondConnectStartsAfreshWithoutLeakingTheFirstCamera) {
   auto& worker = start(fast_camera_env());
-  connect();
-  connect("CONNECT|both");
-  worker.send("QUIT");
-  EXPECT_EQ(worker.wait_exit(5s), 0);
-  worker.drain(1s);
-  EXPECT_TRUE(worker.lines_with_prefix("SIMCAM_CHECK|").empty());
+  connect_expecting("CONNECT", "disk");
+  connect_expecting("CONNECT|both", "both");
+  quit_leaving_nothing_open();
   // The second connect resets the first camera itself, so by QUIT nothing of it remains and the
   // SDK is terminated with the safe reason.
   EXPECT_TRUE(
